The ELF part of the embedded property list search decides between the 32-bit and the 64-bit format separately for nearly every field it reads. The numbers of one format are therefore scattered and hard to check against the ELF specification, and a slip in one of them is easy to miss. Each format's positions and sizes should be readable together in one place. Results must stay the same for both formats.

The ELF code derives `is64` from the class byte and then consults it seven times: for the header length, for the position of the section table offset, for `entrySize`, `count` and `namesIndex`, for `neededEntry`, and once more in the `header` lambda, which spells out two complete `Header` initialisers. Nothing is wrong with the values. The trouble is that the 32-bit format exists only as the right-hand halves of seven conditionals. To check it against the specification I have to collect 52, 0x20, 0x2E, 0x30, 0x32, 40, 16 and 20 from different lines, and a swapped pair would still compile.

I want one choice, made once. A local `Layout` struct holds the positions and lengths, with one constant for each class, and `layout` refers to the one that the class byte selects. The class byte has already been restricted to the two known values just above, so a two-way choice is enough. Designated initialisers keep a name beside each number, which matters because all the members are `std::size_t` and a positional list would hide a mix-up. The file already uses `std::span`, so it is built as C++20 and may use them.

The width differs as well as the position: the offset and size fields take 4 bytes in one class and 8 in the other. A `word` member passed to `in.read` covers that, and it lets the two `Header` initialisers become one. `u32` and `u64` are probably thin wrappers over `read`, which I still have to confirm, and a 4-byte value must arrive zero-extended as it does now. I could compute the positions from the word width instead, since the section table offset sits at 24 plus two words in both classes. That is shorter, but nobody could compare it with the specification at a glance. Turning the function into a template on the class would leave the same numbers to be placed somewhere.

Take a 32-bit file whose section entry starts at byte 100. Today the lambda reads the contents' offset with `in.u32(116)` and their size with `in.u32(120)`. With the layout it calls `in.read(116, 4)` and `in.read(120, 4)`, which cover the same bytes. For a 64-bit entry at the same place, both forms read 8 bytes at 124 and 8 bytes at 132. A 60-byte file still fails the header check when it is marked 64-bit, because that needs 64 bytes, and still passes it when marked 32-bit, because that needs 52.

The order of the checks matters, so the header length is still tested before any wider header field is read, and the entry size is still compared before the table is used. The remark that the entry size is only a lower limit moves to that comparison, since the local variable it described goes away. Tests should pin down a small image of each class, in both byte orders, that yields its section, along with an entry size one below the minimum, 39 or 63, that yields nothing.

@@ -185,18 +185,30 @@
       (data != kElfDataLittle && data != kElfDataBig)) {
     return std::nullopt;
   }
-  const bool is64 = elfClass == kElfClass64;
+  // Everything that differs between the two classes. `word` is the width of the offset and size
+  // fields; `headerSize` and `neededEntry` are lengths. The others are positions: the content
+  // fields count from the start of a section entry, the rest from the start of the file.
+  struct Layout {
+    std::size_t word, headerSize, tableOffset, entrySize, count, namesIndex;
+    std::size_t neededEntry, contentOffset, contentSize;
+  };
+  constexpr Layout kLayout32{.word = 4, .headerSize = 52, .tableOffset = 0x20,
+                             .entrySize = 0x2E, .count = 0x30, .namesIndex = 0x32,
+                             .neededEntry = 40, .contentOffset = 16, .contentSize = 20};
+  constexpr Layout kLayout64{.word = 8, .headerSize = 64, .tableOffset = 0x28,
+                             .entrySize = 0x3A, .count = 0x3C, .namesIndex = 0x3E,
+                             .neededEntry = 64, .contentOffset = 24, .contentSize = 32};
+  const Layout& layout = elfClass == kElfClass64 ? kLayout64 : kLayout32;
   const Reader in{bytes, data == kElfDataBig};
-  if (!inside(bytes, 0, is64 ? 64 : 52)) return std::nullopt;
-  const std::uint64_t tableOffset = is64 ? in.u64(0x28) : in.u32(0x20);
-  const std::uint16_t entrySize = in.u16(is64 ? 0x3A : 0x2E);
-  const std::uint16_t count = in.u16(is64 ? 0x3C : 0x30);
-  const std::uint16_t namesIndex = in.u16(is64 ? 0x3E : 0x32);
-  // Only a lower limit: entries may be longer than the fields read here, and the file's own entry
-  // size is the stride.
-  const std::size_t neededEntry = is64 ? 64 : 40;
+  if (!inside(bytes, 0, layout.headerSize)) return std::nullopt;
+  const std::uint64_t tableOffset = in.read(layout.tableOffset, layout.word);
+  const std::uint16_t entrySize = in.u16(layout.entrySize);
+  const std::uint16_t count = in.u16(layout.count);
+  const std::uint16_t namesIndex = in.u16(layout.namesIndex);
+  // The entry size has only a lower limit: entries may be longer than the fields read here, and
+  // the file's own entry size is the stride.
   // An extended section count (0 here) is not used by our programs.
-  if (count == 0 || entrySize < neededEntry || namesIndex >= count ||
+  if (count == 0 || entrySize < layout.neededEntry || namesIndex >= count ||
       !inside(bytes, tableOffset, std::uint64_t{count} * entrySize)) {
     return std::nullopt;
   }
@@ -208,8 +220,8 @@
     // Needs an index below count; the table was checked as a whole, so the fields read here lie
     // inside it.
     const std::uint64_t at = tableOffset + std::uint64_t{index} * entrySize;
-    return is64 ? Header{in.u32(at), in.u32(at + 4), in.u64(at + 24), in.u64(at + 32)}
-                : Header{in.u32(at), in.u32(at + 4), in.u32(at + 16), in.u32(at + 20)};
+    return Header{in.u32(at), in.u32(at + 4), in.read(at + layout.contentOffset, layout.word),
+                  in.read(at + layout.contentSize, layout.word)};
   };
   const Header names = header(namesIndex);
   // A section of this type occupies no space in the file, so its offset leads to no names.
